At depth 2 the planner looks further ahead from a limited number of first moves, yet two routes to the same board count as two moves. Picking up from two columns in either order can therefore take two places in the beam, and a slip can choose another route to the best board. A chain bonus can also rank a win in two moves above a win available now. Look-ahead and slips should choose between different boards, an immediate win should end the look-ahead, and wins should rank by how soon they come. Enumerate should still list every route.

Begin scores every first move, sorts the moves by value and sets beam_ to the number that Step will look into further. Step then raises each of those values to the best follow-up it finds. The search is therefore only as wide as the beam, and what occupies the beam matters as much as how each move is scored.

The gather lambda in Enumerate causes the first problem. It takes a second pick-up from any other column that offers the same colour, so a pair of columns appears in both orders. When the hand has room for both runs, both orders end with the same pieces in the hand and the same cells gone, and a throw into the same column leaves the same board. Nothing in Begin notices this, so each copy is sorted and counted as a move of its own.

Suppose two such orders take 8 and 10 presses, with the same rows expected and the same chain. Score subtracts kPressCost, which is 3.0, for each press, so their values differ by only 6. They end up close together in the sorted list, often next to each other. With a beam of 4 led by two such pairs, Step examines two boards where it could examine four. The second look at each board adds almost nothing, because the follow-ups start from identical cells.

The slip in Choose suffers in the same way. It draws an index of 1 or more and treats the result as some other move. If index 1 is the other order of the best gather, the supposed mistake leaves exactly the board that the best move leaves and costs only a couple of extra key presses. That weakens the meaning of errorRate.

The second problem is the ranking of wins. Score returns kWon minus the frames for a winning board and skips both the chain bonus and the press cost. Step, however, adds carried to every follow-up score, including a winning one. Take an immediate win that needs 50 frames, worth kWon - 50, and a first move of 3 presses and 3 links whose follow-up wins after 70 frames in total. For that first move carried is 80 - 9 = 71, so it ends at kWon + 1 and Choose prefers it to the win already available.

I want to remove the repeats in Begin and leave Enumerate alone. The header describes Enumerate as giving every move open to the thrower, so a shorter list there would change what it promises. Step also uses it for follow-ups with gathers switched off, and taking the maximum over a repeated follow-up is harmless. The repeats only do damage in first_, where places are limited and an index is drawn.

The removal belongs after the sort. Two routes to one board can differ in presses, in the number of links and in the rows expected by the time they finish, and the score already combines all of these. With the best value in front, keeping the first move for each board keeps its best-valued route. Removing repeats before scoring would need a second rule about which route is better, and that rule could disagree with Score.

Grid already offers Signature and operator==, which is all a hash lookup needs. I use the signature to find the few kept moves that might match and compare the cells before dropping anything, so two different boards that share a signature both survive. The kept moves are compacted in place, which preserves their order and copies a candidate only when it has to move forward.

One simplification is deliberate. Two throws into neighbouring columns may clear the same group and leave the same board while the thrower stands in different columns. Step passes that column to Enumerate, so the follow-up walk can differ. I still treat these as one board, because telling them apart would fill the beam with repeats again and would let a slip land on the best board. The cost is that a dropped route might have offered a somewhat better start for the next walk, and the comment on the helper says that the column is ignored.

For wins, I let Begin leave beam_ at 0 when the front move wins at once. The list is sorted, so if any first move wins, the front one does. A win in two moves depends on rows that the model does not predict, so it should not compete with a win that is available now, even if its estimated time is shorter. The per-move check in Step that skips winning moves then has nothing left to catch, and it goes.

When no first move wins, several may still win on the second throw. There I use the follow-up's score unchanged if it is a win, and add carried only otherwise. Its frames already include the time of the first move through before, so adding the first move's press cost would count that time twice. In the earlier example, without the immediate win, the chained route is worth kWon - 70. Another route that wins after 60 frames with a first move of 4 presses and no chain is worth kWon - 60 and now comes first. Today those two values are kWon + 1 and kWon - 72, which is the wrong order.

The callers need no change. The computer player calls Begin, then Step until it reports that it is done, and then Choose. With beam_ at 0, Step returns true on its first call, as it already does at depth 1. An empty list of first moves also stays safe, because I test for it before reading the front, and Choose still returns nothing in that case. The slip still takes one Float draw, but its Int draw now covers a shorter range when repeats have been dropped, so the same seed can lead to a different move.

Not every gather in reverse order is a repeat. If the two runs together exceed kHandMax, the column visited second probably keeps the excess, so the two orders leave different boards. Comparing whole grids handles this without a special case, whereas skipping pairs with the higher column first inside gather would lose real moves. That is the main reason I prefer comparing boards to trimming the loops.

Tests should pin down four things. Enumerate should still list both orders of a gather that fits in the hand. With errorRate at 1.0 and at least two boards that do not lose outright, the chosen move should leave a different board from the best one. With an immediate win available and no slip, Choose should return a winning move even when a chained first move could win one throw later. Finally, Plan and the split calls to Begin, Step and Choose should agree for the same seed, since both use the same beam.

@@ -1,7 +1,10 @@
 #include "game/computer/planner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "game/computer/evaluation.h"
 
@@ -11,10 +14,41 @@
 
 // A chain is worth a little more than its cleared cells alone.
 constexpr double kChainBonus = 40.0;
-// Every key pressed costs time that the rows do not give back.
+// Every key pressed costs time that the rows do not give back. (Neither this
+// nor the bonus counts in a win, which ranks by its time alone.)
 constexpr double kPressCost = 3.0;
 
 int Walk(int from, int to) { return std::abs(from - to); }
+
+// Whether a score means a won game: Score takes the frames a win needs off
+// kWon, and they stay far below the margin left here.
+bool IsWin(double value) { return value >= kWon - 1e6; }
+
+// The order of the first moves: the highest value in front.
+bool Better(const Planner::Candidate& a, const Planner::Candidate& b) { return a.move.value > b.move.value; }
+
+// Leaves one move for each board: of the moves that end in the same cells,
+// the one that stands first. The column the thrower ends up in is not told
+// apart: that changes only where the next walk starts.
+void DropRepeats(std::vector<Planner::Candidate>& moves) {
+    // From a board's signature to its place among the moves kept.
+    std::unordered_multimap<std::uint64_t, std::size_t> places;
+    places.reserve(moves.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Grid& after = moves[i].after;
+        const std::uint64_t signature = after.Signature();
+        // Two boards may share a signature, so the cells decide.
+        const auto range = places.equal_range(signature);
+        const bool repeat = std::any_of(range.first, range.second,
+                                        [&](const auto& place) { return moves[place.second].after == after; });
+        if (repeat) continue;
+        places.emplace(signature, kept);
+        if (kept != i) moves[kept] = moves[i];
+        ++kept;
+    }
+    moves.resize(kept);
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
         for (int t = 0; t < kColumns; ++t) emit(before, h, p0, p1, from, t, presses);
     };
     // A second pick-up of the hand's colour from another column, then a throw.
+    // Both orders of two columns are listed, though they often leave the same
+    // board: Begin keeps the one it values more.
     auto gather = [&](const Grid& before, const Hand& h, int p0, int from, int presses) {
         if (!pairs || !params_.pairsPickUps || h.count >= kHandMax) return;
         for (int a = 0; a < kColumns; ++a) {
@@ -76,6 +112,8 @@
         if (horizon > s.rowTimer) pushes = 1 + (horizon - s.rowTimer - 1) / s.rowPeriod;
     }
     double v = Evaluate(c.after, pushes, params_.readsViruses);
+    // A win ranks by how soon it comes, whatever chains or presses it takes
+    // beyond the time they need.
     if (v >= kWon) return kWon - frames;
     v += kChainBonus * std::max(0, c.outcome.links - 1);
     return v - kPressCost * c.move.presses;
@@ -85,10 +123,16 @@
     situation_ = s;
     Enumerate(s.grid, s.hand, s.column, true, first_);
     for (Candidate& c : first_) c.move.value = Score(c, 0, s);
-    std::sort(first_.begin(), first_.end(),
-              [](const Candidate& a, const Candidate& b) { return a.move.value > b.move.value; });
+    std::sort(first_.begin(), first_.end(), Better);
+    // Two routes to one board would take two places in the beam and pass for
+    // two choices in a slip. Sorted as they are, the best route stays.
+    DropRepeats(first_);
     expanded_ = 0;
-    beam_ = params_.depth >= 2 ? std::min<int>(params_.beam, static_cast<int>(first_.size())) : 0;
+    // A first move that wins at once settles the matter: a win in two moves
+    // still depends on rows that nobody knows yet.
+    const bool won = !first_.empty() && IsWin(first_.front().move.value);
+    const bool ahead = params_.depth >= 2 && !won;
+    beam_ = ahead ? std::min<int>(params_.beam, static_cast<int>(first_.size())) : 0;
 }
 
 int Planner::StepsFor(int updates) const {
@@ -97,24 +141,29 @@
 }
 
 bool Planner::Step(int count) {
-    // A first move is judged by the best move that can follow it.
+    // A first move is judged by the best move that can follow it. None of
+    // them wins by itself: Begin leaves the beam empty when one does.
     for (; expanded_ < beam_ && count > 0; ++expanded_, --count) {
         Candidate& c = first_[static_cast<std::size_t>(expanded_)];
-        if (c.move.value >= kWon - 1e6) continue;
         // What can follow is looked at in single pick-ups, which keeps each
         // look bounded (two-column gathers can be seven times as many).
         Enumerate(c.after, Hand{}, c.move.target, false, second_);
         const int before = Frames(c.move.presses);
         const double carried = kChainBonus * std::max(0, c.outcome.links - 1) - kPressCost * c.move.presses;
-        for (const Candidate& next : second_) c.move.value = std::max(c.move.value, Score(next, before, situation_) + carried);
+        for (const Candidate& next : second_) {
+            double value = Score(next, before, situation_);
+            // A win has the first move's time in it already and keeps its
+            // rank; any other board adds what the first move earned and cost.
+            if (!IsWin(value)) value += carried;
+            c.move.value = std::max(c.move.value, value);
+        }
     }
     return expanded_ >= beam_;
 }
 
 std::optional<Move> Planner::Choose(kestrel::RandomGenerator& rng) {
     if (first_.empty()) return std::nullopt;
-    std::sort(first_.begin(), first_.begin() + beam_,
-              [](const Candidate& a, const Candidate& b) { return a.move.value > b.move.value; });
+    std::sort(first_.begin(), first_.begin() + beam_, Better);
     // Waiting is a choice too when the hand is empty: a move that leaves the
     // board worse than it stands is not made.
     if (situation_.hand.count == 0) {
@@ -124,7 +173,8 @@
     }
     std::size_t pick = 0;
     if (params_.errorRate > 0.0 && rng.Float() < params_.errorRate) {
-        // A slip: some other move that does not lose outright.
+        // A slip: some other move that does not lose outright. Each first
+        // move leaves a board of its own, so a slip never ends in the best one.
         std::size_t open = 0;
         while (open < first_.size() && first_[open].move.value > kLost / 2) ++open;
         if (open > 1) pick = 1 + static_cast<std::size_t>(rng.Int(0, static_cast<int>(open) - 2));
